Some exception classes carry data of their own beyond what XqException holds: XqLRECLException has a record length, XqIOStreamingException and XqStringException have a numeric code, and XqMemoryException answers what(). The tests check none of this, so a lost record length or code, or a wrong what() text, would go unnoticed. Please cover the record length and the codes as these exceptions pass through XQ_CATCH, the file name and record length when an XqLRECLException is copied or assigned, and the what() text of both allocation failures. Keep the existing checks as they are.

The present tests look mainly at the part of an exception that XqException itself holds. The copy test builds a plain XqException with "value %d", and the throwing helper next to Outer() raises a file exception, whose only extra data is a file name. The library goes further than that. XqLRECLException stores a uint32_t record length, and XqIOStreamingException and XqStringException each store an unsigned char code. XqMemoryException overrides what(). I want the tests to pin that data down.

The need comes from how these exceptions travel. They are thrown by value and caught by reference, and XQ_CATCH adds one call-path line and rethrows with a bare throw. Throwing a named local object copies it, so a subclass field passes through a copy before any handler sees it. If somebody later writes a copy constructor by hand and forgets a member, the message and call path can still look right while the length or code is wrong.

For the record length I add ReadRecord() next to Inner() and Outer(), written as a function-try-block like its neighbours. It calls XqGenerateLRECLException with class "XqIO", file "rec.dat" and length 70000. The test catches the result as XqException&, casts it down to XqLRECLException, and checks the file name, the length, the class name and the single line "ReadRecord() of Unit". Catching through the base class matters, because that is the type XQ_CATCH uses.

I choose 70000 because it does not fit into 16 bits. If the length went through a uint16_t somewhere, 70000 would come out as 4464, whereas a value such as 80 would pass unharmed. For a similar reason the codes use 200, which a signed 8-bit char would normally turn into -56. Since GetCode() returns unsigned char, a plain comparison with 200 is enough to notice that.

XqIOStreamingException and XqStringException have the same SetCode() and GetCode() pair, but they derive differently: the first has XqException as a plain base, the second as a virtual base. The virtual base is copied by the most derived class, so the two take different routes when they are thrown. I therefore run the same checks on both through a small template instead of trusting one to stand for the other. A template also avoids two nearly identical test bodies that could drift apart.

The code does not arrive through a throw function. The va_list constructors of these two classes take a format, a class name and a level, but no code. So ThrowWithCode() default-constructs the exception, sets the message and the code, and throws it. A default-constructed object should report code 0, because the member has that initialiser, and I check this too. Otherwise a caller that never sets a code could read a stale number.

Copying needs its own test, because throwing uses only the copy constructor. XqFileException holds its file name as a char pointer and declares its own copy constructor and assignment operator, while XqLRECLException relies on the implicit ones on top of them. I build an XqLRECLException with message "length 80", file "first.dat" and length 80, then make one copy by construction and another by assignment.

Comparing the copies straight away would not be enough, since two objects that share one buffer also compare equal. So I change the original to "changed", "second.dat" and 132 before looking at the copies, which must still give "length 80", "first.dat" and 80. The assignment target starts with a longer file name of its own, so the assignment has to replace text that is already there. I also check that the original reports "second.dat", so the test cannot pass merely because the change had no effect.

For XqMemoryException the checks belong in the two allocation tests that already catch it. The handler around the negative size catches std::bad_alloc& and then looks only at x->GetMessage(). Code that knows just the standard type would call what() instead. With XqAlloc(-5) the present lines compare "Bad memory allocation request - tried to allocate -5 bytes." with GetMessage() alone, so a what() that fell back to the generic text of std::bad_alloc would pass. With the new line, the same text is also required from e.what(), called through the std::bad_alloc reference.

The out-of-memory handler gets the same treatment. For a request of 4321 bytes it currently requires "Out of memory - tried to allocate 4321 bytes." from GetErrorMessage(), and it will require that from what() as well. That handler sits in the loop over the failing sizes, so both rows are covered. XqMemoryException::what() returns GetErrorMessage(), so neither check asks for new behaviour.

I leave one thing out on purpose. XqGenerateLRECLException takes a parameter called sMessage, where the other throw functions take sFormat, so the text is probably used as it stands. I have not confirmed that in its implementation, so the record-length test makes no claim about the message. The copy test sets its message through SetMessage(), where the formatting is declared, and that covers the message together with the subclass fields.

Nothing in the library has to change, and no existing expectation is altered. The comment at the top of the test program lists what is covered, so it should mention the subclass fields. Keeping the new throwing helpers beside Inner() and Outer() puts the functions that use XQ_CATCH in one place, and the new copy test goes directly before the one for plain XqException. When a check fails, its test name or helper then points to the field that was lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the exception family and the allocation helpers. It covers call-path lines added as an
- * exception travels outward, XQ_CATCH keeping the thrown dynamic type, severity levels, copying,
+ * exception travels outward, XQ_CATCH keeping the thrown dynamic type and the fields that a
+ * subclass adds, severity levels, copying,
  * wrapping standard and OS errors, and the emergency reserve that XqAlloc keeps. The program
  * replaces global array new and delete so that one request size can be made to fail and one block
  * can be watched until it is freed. The allocation tests set and clear those globals around each
@@ -68,6 +69,20 @@
 
 void Outer() try { Inner(); } XQ_CATCH("Outer(long lValue)", "Unit")
 
+// The record length needs more than 16 bits, so a narrowed copy of it would show.
+void ReadRecord() try {
+  XqGenerateLRECLException("Record too long", "XqIO", "rec.dat", 70000);
+} XQ_CATCH("ReadRecord()", "Unit")
+
+// No throw function takes a code, so it is set by hand. E is one of the classes with SetCode().
+template <class E>
+void ThrowWithCode(unsigned char ucCode) try {
+  E e;
+  e.SetMessage("code %d", ucCode);
+  e.SetCode(ucCode);
+  throw e;
+} XQ_CATCH("ThrowWithCode()", "Unit")
+
 TEST(Callpath, HelperKeepsDynamicTypeAndFields) {
   // Each XQ_CATCH appends its own line and rethrows so that the dynamic type stays
   // XqFileException; Inner's line comes first.
@@ -82,6 +97,42 @@
     EXPECT_STREQ(e.GetClassName(), "XqIO");
     EXPECT_STREQ(e.GetCallpath(), "Inner() of Unit\r\nOuter(long lValue) of Unit");
   }
+}
+
+TEST(Callpath, RecordLengthTravelsWithTheFileName) {
+  try {
+    ReadRecord();
+    FAIL();
+  } catch (XqException& e) {
+    auto* pRecord = dynamic_cast<XqLRECLException*>(&e);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_STREQ(pRecord->GetFileName(), "rec.dat");
+    EXPECT_EQ(pRecord->GetRecordLength(), 70000u);
+    EXPECT_STREQ(e.GetClassName(), "XqIO");
+    EXPECT_STREQ(e.GetCallpath(), "ReadRecord() of Unit");
+  }
+}
+
+// A new exception has code 0. The code 200 would turn negative in a signed char.
+template <class E>
+void ExpectCodeTravels() {
+  EXPECT_EQ(E().GetCode(), 0);
+  try {
+    ThrowWithCode<E>(200);
+    FAIL();
+  } catch (XqException& e) {
+    auto* pCoded = dynamic_cast<E*>(&e);
+    ASSERT_NE(pCoded, nullptr);
+    EXPECT_EQ(pCoded->GetCode(), 200);
+    EXPECT_STREQ(e.GetMessage(), "code 200");
+    EXPECT_STREQ(e.GetCallpath(), "ThrowWithCode() of Unit");
+  }
+}
+
+// The first class has XqException as a plain base, the second as a virtual one.
+TEST(Callpath, CodeTravelsOverPlainAndVirtualBase) {
+  ExpectCodeTravels<XqIOStreamingException>();
+  ExpectCodeTravels<XqStringException>();
 }
 
 // Expected levels are 3 for not-implemented, canceled and streaming, 2 for a rollback failure, and
@@ -112,6 +163,27 @@
   }
 }
 
+// The original is changed after copying, so a copy that shared its file name would show.
+TEST(Exception, CopiesOfASubclassKeepTheirOwnFields) {
+  XqLRECLException a;
+  a.SetMessage("length %d", 80);
+  a.SetFileName("first.dat");
+  a.SetRecordLength(80);
+  XqLRECLException b(a);
+  XqLRECLException c;
+  c.SetFileName("a longer name that the assignment replaces.dat");
+  c = a;
+  a.SetMessage("changed");
+  a.SetFileName("second.dat");
+  a.SetRecordLength(132);
+  for (const XqLRECLException* p : {&b, &c}) {
+    EXPECT_STREQ(p->GetMessage(), "length 80");
+    EXPECT_STREQ(p->GetFileName(), "first.dat");
+    EXPECT_EQ(p->GetRecordLength(), 80u);
+  }
+  EXPECT_STREQ(a.GetFileName(), "second.dat");
+}
+
 TEST(Exception, CopyAndAssignKeepAllFields) {
   // Arguments are format, class name, level, then format values, so a holds "value 7" at level 2.
   XqException a("value %d", "Cls", 2, 7);
@@ -176,6 +248,8 @@
     auto* x = dynamic_cast<XqMemoryException*>(&e);
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->GetMessage(), "Bad memory allocation request - tried to allocate -5 bytes.");
+    // A handler that knows only std::bad_alloc reads the same text.
+    EXPECT_STREQ(e.what(), "Bad memory allocation request - tried to allocate -5 bytes.");
   }
   EXPECT_FALSE(XqHasEmergencyReserve());
   p = XqAlloc(10);
@@ -208,6 +282,7 @@
       ADD_FAILURE() << "no exception";
     } catch (XqMemoryException& e) {
       EXPECT_STREQ(e.GetErrorMessage(), "Out of memory - tried to allocate 4321 bytes.");
+      EXPECT_STREQ(e.what(), "Out of memory - tried to allocate 4321 bytes.");
       EXPECT_STREQ(e.GetClassName(), "");
     }
     gFailingSize = 0;
